A check box can be bound to a field with its own pair of stored texts instead of SIM and NAO, but the binder tests never use such a pair. A binder that ignored the given texts would go unnoticed. Please cover a check box with its own texts: checking, unchecking, values set by the program, a click while browsing, and cancelling an alteration.

FieldBinder::bind for a QCheckBox takes two optional arguments, checked and unchecked, which default to SIM and NAO. The slots declare one test for check boxes, checkBoxComboAndMemo, and it shares its space with the combo box and the memo. It probably binds with the default texts only. If the binder wrote SIM and NAO whatever the caller passed, the tests would still pass, while a window relying on another pair would store wrong values.

I want a separate slot, checkBoxStoresItsOwnTexts, and not more lines in checkBoxComboAndMemo. That test already covers three kinds of widget, and a failure in the custom texts should carry its own name. A data table would be the other option, but the interesting part is a sequence of states on one record, so a plain test reads better. The Applicants record set already offers TIPO as a text field, and PJ and PF fit it easily. I keep the whole test in memory and do not call applyUpdates, because the subject is what the field and the box hold, not what the table accepts.

The sequence starts with append and the program setting TIPO to PF, so the box must be unchecked. A click then has to give PJ, and a second click has to give PF again. With a binder that ignores its arguments, the first click would leave SIM in the field. Nothing in the present slots names that case, whereas the new comparison with PJ fails at once. The second click matters on its own, because storing the unchecked text is a separate path from storing the checked one.

The opposite direction needs a check too. Setting TIPO to PJ from the program must check the box without a click, since the binder promises to show every change of a field at once. A binder that compared the value with SIM would leave the box unchecked there. I do not assert what the box shows for a text that is neither PJ nor PF, nor for a null field straight after append, because the declared behaviour does not settle either case clearly enough.

Finally, the record is posted, which needs IDINTERESSADO because key fields are required. A click while browsing must then leave PJ in the field and the box checked, because input never starts editing by itself. After edit, a click gives PF, and cancel must bring back both PJ and the checked box, since cancel restores the previous values and the binder shows them again. Starting these two steps from a checked box is useful, because a box that simply fell back to unchecked would fail both of them.

@@ -66,6 +66,7 @@
     void leavingHandsTextToFieldAndFieldPushesBack();
     void postTakesTheTextStillBeingTyped();
     void checkBoxComboAndMemo();
+    void checkBoxStoresItsOwnTexts();
     void editableColours();
     void postalCodeKey_data();
     void postalCodeKey();
@@ -299,6 +300,40 @@
     QCOMPARE(QString::fromUtf8(db.scalar("SELECT PROCESSO FROM PROCESSOS").toByteArray()), text);
 }
 
+void TestFieldBinder::checkBoxStoresItsOwnTexts() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    Applicants a;
+    QVERIFY(a.records.open());
+    FieldBinder binder(&a.records);
+    QCheckBox company;
+    // PJ and PF take the place of the default SIM and NAO.
+    binder.bind(&company, "TIPO", "PJ", "PF");
+    QVERIFY(a.records.append());
+    QVERIFY(a.records.setValue("IDINTERESSADO", "000001"));
+    QVERIFY(a.records.setValue("TIPO", "PF"));
+    QVERIFY(!company.isChecked());
+    company.click();
+    QCOMPARE(a.records.text("TIPO"), QStringLiteral("PJ"));
+    company.click();
+    QCOMPARE(a.records.text("TIPO"), QStringLiteral("PF"));
+    // A value written by the program checks the box without a click.
+    QVERIFY(a.records.setValue("TIPO", "PJ"));
+    QVERIFY(company.isChecked());
+    QVERIFY(a.records.post());
+    // In Browse the click is undone, here back to checked.
+    company.click();
+    QVERIFY(company.isChecked());
+    QCOMPARE(a.records.text("TIPO"), QStringLiteral("PJ"));
+    // Cancelling an alteration gives the field and the box their previous values.
+    QVERIFY(a.records.edit());
+    company.click();
+    QCOMPARE(a.records.text("TIPO"), QStringLiteral("PF"));
+    a.records.cancel();
+    QCOMPARE(a.records.text("TIPO"), QStringLiteral("PJ"));
+    QVERIFY(company.isChecked());
+}
+
 void TestFieldBinder::editableColours() {
     QLineEdit e;
     // Not editable means read-only with a grey base, and editable means a white base; a check box
